A DECODE that mixes literal searches with a NULL or non-literal one writes its subject into every WHEN. When the subject is a function call or another compound expression, SQLite may evaluate it once per search, and the copies use up the statement's expansion budget.

In such a DECODE, consecutive literal searches should share one evaluation of the subject and be charged as one copy. First-match order, NULL matching NULL, lazy results and the default must stay as they are. DECODEs with a bare-name subject keep today's SQL, and a long alternation of searches must not produce deeply nested SQL.

In `caseOf`, a single flag, `plain`, decides the shape of the whole expression. If every search is a plain literal, the subject is written once after CASE. If even one search is not, every WHEN becomes `subject IS search`. A single NULL among ten literals is therefore enough to lose the compact form for all ten.

That matters because a simple CASE evaluates its subject once, while the IS form evaluates it again for each WHEN that is reached. For a column this costs next to nothing. For a function call or a subquery the work is repeated, and a routine whose answer varies between calls can be compared with one value at the first WHEN and another at the second. The copies are also charged to `DecodeBudget`, so nested DECODEs reach the "DECODE aninhado que se expande demais" error sooner than they need to.

Take `DECODE(f(x), 1,'a', 2,'b', 3,'c', NULL,'d', 'e')`. Today it becomes one CASE with four WHENs, each holding its own `(f(x))`. When `f(x)` is 3, the subject is evaluated three times before `'c'` is chosen. When nothing matches, it is evaluated four times. The call has ten arguments and the subject is charged as four nodes, so the budget drops by 20.

The literals do not need IS. A literal search is never NULL, so for it `=` and `IS` select the same rows: a NULL subject matches neither way. The all-literal form already relies on this. Only the NULL and the non-literal searches need the NULL-safe comparison, so I can decide the form search by search instead of once for the whole DECODE.

I therefore let neighbouring literal searches share a simple CASE and keep the IS form for the others. Where the form changes from one search to the next, a new CASE opens and becomes the ELSE of the one before it. The example becomes `CASE (f(x)) WHEN 1 THEN 'a' WHEN 2 THEN 'b' WHEN 3 THEN 'c' ELSE (CASE WHEN (f(x)) IS NULL THEN 'd' ELSE 'e' END) END`. The subject is written twice, it is evaluated once when `f(x)` is 3, and the charge falls to 12.

A tempting alternative is to pull the NULL search to the front, test it once, and put all the literals in one simple CASE after it. That fails for a column search, which may equal one of the literals, so its position decides which result wins. It also reorders the results, and any bind parameters in them would appear in a different order in the text. Nesting at each change of form keeps every argument in its written place, so first match wins exactly as now, and a second NULL search stays in the SQL even though it can never be reached.

Not every mixed DECODE gains from this. A literal standing alone between two other searches costs one copy of the subject in either form, so I leave it in the IS form instead of opening a CASE for it. A subject that is a single name, literal or parameter is cheap to repeat, and its SQL stays as it is today. A `Raw` token is different: the tokenizer's own description says it can hold a routine call, so I treat it like a group.

Nesting has a price of its own, because SQLite limits how deeply an expression may nest. A long DECODE that alternates pairs of literals with column searches would gain two levels for each pair, and a statement that is flat and valid today could become too deep. I therefore share only the first four runs of literals and leave later ones in the IS form. Four runs give at most nine CASEs one inside another, and a DECODE written by hand will probably have one or two runs.

The budget has to follow the new shape, or the saving would not reach nested statements. The present charge is `arguments.size() / 2` copies, which counts a trailing default as one more copy when the argument count is even. I keep that upper bound and subtract one copy for each literal search that shares a CASE with the search before it. A DECODE whose SQL does not change is therefore charged exactly what it is charged now, and an all-literal one is still not charged at all.

The default needs care, because only one CASE may carry it. It belongs to the innermost one, which is reached when no search has matched. The CASEs are then closed from the inside out, each becoming the ELSE of its parent. Without a default the innermost CASE has no ELSE and yields NULL, and that NULL passes through the outer ones. For `DECODE(f(x), NULL,'a', 1,'b', 2,'c')` the result is `CASE WHEN (f(x)) IS NULL THEN 'a' ELSE (CASE (f(x)) WHEN 1 THEN 'b' WHEN 2 THEN 'c' END) END`, with the charge going from 12 to 8.

Moving and copying also need attention. In the all-literal form the subject is used once, so it can still be moved, which avoids copying a deep tree at each level of nested DECODEs. In a mixed form it must be copied, because a later CASE or WHEN needs it again. The results are moved in both forms, since each is written once.

Tests should pin down both examples above, with the subject equal to a literal, NULL and unmatched, and count the calls to a routine used as the subject. A column search placed between literals and equal to a later one should show that order still decides. A bare column subject and a lone literal beside a NULL should keep their present SQL, and a DECODE with more than four literal runs should show that nesting stops growing. The comments on the two forms and on NULL also have to describe the mixed case.

@@ -1,8 +1,9 @@
 /*
  * Replaces each DECODE name followed by a parenthesised group with one CASE group, in the sequence
  * given only; nested groups are not searched for further DECODEs. rewriteDecode splits and checks
- * the arguments, then caseOf picks one of two CASE forms and assembles it. The budget is passed by
- * reference and drawn down, so calls given the same one share its limit.
+ * the arguments, then caseOf assembles the CASE, nesting a further one where neighbouring searches
+ * need different forms. The budget is passed by reference and drawn down, so calls given the same
+ * one share its limit.
  */
 #include "DecodeRewrite.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// NULL does not count as plain, so a single NULL search puts the whole DECODE in the IS form.
+// NULL does not count as plain: CASE subject WHEN compares with =, which never matches NULL.
 bool isPlainLiteral(const Seq& argument) {
     const auto literal = [](const Node& node) {
         return !node.group &&
@@ -38,7 +39,7 @@
     return count;
 }
 
-// Every WHEN of the NULL-safe form repeats the subject: nested in subjects, that would grow
+// The NULL-safe form can write the subject many times: nested in subjects, that would grow
 // without bound.
 void spend(DecodeBudget& budget, size_t nodes) {
     // Compared before subtracting, because the unsigned count would wrap round instead of going
@@ -48,27 +49,67 @@
     budget.nodesLeft -= nodes;
 }
 
-Node caseOf(std::vector<Seq> arguments, DecodeBudget& budget) {
-    bool plain = true;
+// Each run of literals may nest two more CASEs, and SQLite limits the depth of an expression.
+constexpr size_t maxSharedRuns = 4;
+
+// Whether repeating the subject repeats more than a column, a literal or a parameter. Raw SQL may
+// be a routine call.
+bool isCostly(const Node& subject) {
+    return subject.group || subject.token.kind == TokenKind::Raw;
+}
+
+// For each search, whether it goes in a CASE that names the subject once for all its WHENs.
+std::vector<bool> sharedSearches(const std::vector<Seq>& arguments, const Node& subject) {
+    std::vector<bool> literal;
     // Searches sit at odd indexes, and i + 1 < size keeps a trailing default out: of six
     // arguments, 1 and 3 are tested and 5 is the default.
     for (size_t i = 1; i + 1 < arguments.size(); i += 2)
-        plain = plain && isPlainLiteral(arguments[i]);
+        literal.push_back(isPlainLiteral(arguments[i]));
+    if (std::find(literal.begin(), literal.end(), false) == literal.end())
+        return literal;
+    // Beside other searches, a lone literal would save no copy of the subject.
+    std::vector<bool> shared(literal.size(), false);
+    size_t runs = 0;
+    for (size_t k = 0; isCostly(subject) && k < literal.size(); ++k) {
+        const bool follows = k > 0 && literal[k - 1];
+        const bool followed = k + 1 < literal.size() && literal[k + 1];
+        if (literal[k] && !follows && followed)
+            ++runs;
+        shared[k] = literal[k] && (follows || followed) && runs <= maxSharedRuns;
+    }
+    return shared;
+}
+
+Node caseOf(std::vector<Seq> arguments, DecodeBudget& budget) {
     Node subject = wrapped(std::move(arguments[0]));
-    // Plain literals: CASE subject WHEN s THEN r ..., the subject evaluated once.
-    // Otherwise: CASE WHEN subject IS s THEN r ..., where NULL matches NULL.
-    Seq expression{word("CASE")};
+    const std::vector<bool> shared = sharedSearches(arguments, subject);
+    const bool plain = std::find(shared.begin(), shared.end(), false) == shared.end();
+    // Shared searches: CASE subject WHEN s THEN r ..., the subject evaluated once.
+    // Others: CASE WHEN subject IS s THEN r ..., where NULL matches NULL.
+    // Each change between the two opens a CASE that becomes the ELSE of the one before it.
+    std::vector<Seq> cases;
     // The charge is an upper bound: six arguments count as three copies of the subject though only
     // two WHENs are written.
-    if (plain)
-        expression.push_back(std::move(subject));
-    else
-        spend(budget,
-              (arguments.size() / 2) * (1 + (subject.group ? nodeCount(subject.children) : 0)));
+    if (!plain) {
+        size_t copies = arguments.size() / 2;
+        for (size_t k = 1; k < shared.size(); ++k)
+            if (shared[k] && shared[k - 1])
+                --copies;
+        spend(budget, copies * (1 + (subject.group ? nodeCount(subject.children) : 0)));
+    }
     size_t i = 1;
     for (; i + 1 < arguments.size(); i += 2) {
+        const size_t search = i / 2;
+        if (search == 0 || shared[search] != shared[search - 1]) {
+            cases.push_back(Seq{word("CASE")});
+            if (plain)
+                cases.back().push_back(std::move(subject));
+            else if (shared[search])
+                cases.back().push_back(subject);
+        }
+        Seq& expression = cases.back();
         expression.push_back(word("WHEN"));
-        if (!plain) {
+        if (!shared[search]) {
             // Copied, not moved, since the next WHEN needs the subject again.
             expression.push_back(subject);
             expression.push_back(word("IS"));
@@ -81,11 +122,18 @@
     // An argument left without a partner is the default; without one, CASE yields NULL, as DECODE
     // does.
     if (i < arguments.size()) {
-        expression.push_back(word("ELSE"));
-        expression.push_back(wrapped(std::move(arguments[i])));
+        cases.back().push_back(word("ELSE"));
+        cases.back().push_back(wrapped(std::move(arguments[i])));
     }
-    expression.push_back(word("END"));
-    return group(std::move(expression));
+    cases.back().push_back(word("END"));
+    while (cases.size() > 1) {
+        Node inner = group(std::move(cases.back()));
+        cases.pop_back();
+        cases.back().push_back(word("ELSE"));
+        cases.back().push_back(std::move(inner));
+        cases.back().push_back(word("END"));
+    }
+    return group(std::move(cases.back()));
 }
 
 } // namespace
